windows1252_from_utf8 gives up on text whose accented letters are spelled as a plain letter followed by a combining mark. "café" written with e and U+0301 comes back empty, although Windows-1252 has a byte for é and the same word with U+00E9 converts. Some systems and programs produce that spelling, and on screen it looks identical. Please convert such a pair to the single byte of the accented letter whenever Windows-1252 has one. A mark without a fitting letter directly before it should still make the conversion fail, as should malformed UTF-8.

The conversion in windows1252_from_utf8 handles one code point at a time. It decodes a character, asks windows1252 for its byte, and returns std::nullopt as soon as there is none. That is a sound rule for characters that Windows-1252 really lacks. It is too strict for a letter that Windows-1252 does have, when the text spells that letter with two code points.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so they mean the same text. Windows-1252 has no combining marks at all, which means windows1252 finds no byte for U+0301. The whole conversion then ends because of a character that belongs to the letter before it.

Take the bytes 63 61 66 65 CC 81, which are "café" in the decomposed spelling. Under the present lines c, a, f and e each yield a byte. Then CC 81 decodes to U+0301, windows1252 returns nothing, and the caller gets std::nullopt. The composed spelling 63 61 66 C3 A9 gives 63 61 66 E9. The same word therefore succeeds or fails depending on how it was typed or copied.

The result matters to callers because they branch on it. The language selection code in idioma_logica.cpp tests the returned optional directly, so a decomposed accent sends it down the path for text that does not fit Windows-1252. I infer that this path is meant for other scripts rather than for Spanish or French words. The fix belongs in the conversion, where every caller benefits from it, and not in one caller.

I want a small table of pairs: a combining mark, the plain letter before it, and the code point of the composed letter. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 capitals and the 29 small letters that go with them. Letters such as ø or ß do not appear because Unicode gives them no decomposition into a letter and a mark.

Full Unicode normalization would be the general answer, but it needs far more data and either a library or a large generated table. Here the target has at most 256 characters, so nearly all of that data could never lead to a byte. A pair such as x with an acute accent has no composed form in Windows-1252, and refusing it remains correct.

The table stores the composed letter as a code point and not as a byte. That lets me check it against the Unicode charts, and it keeps windows1252 as the one place that turns a code point into a byte. It matters for the letters that sit between 0x80 and 0x9F. Y with a diaeresis is U+0178, and windows1252 finds it at index 31 of HIGH_CONTROLS, which gives the byte 0x9F.

There are two ways to notice a pair. I could look ahead after each letter, which means decoding the following character for every letter of every text. Instead I react when a character has no byte, because a combining mark always ends up there. The plain letter is by then the last byte written, so composed can take bytes.back() as the base, and the loop overwrites that byte with the accented one. Text in which every character has its own byte never reaches the table search.

With the new lines, the same input 63 61 66 65 CC 81 runs as before up to e. For U+0301, windows1252 returns nothing, and composed receives 'e' and U+0301. It finds the row with U+00E9 and returns the byte E9. That byte replaces 65, and the result is 63 61 66 E9, the same as for the composed spelling.

Several cases must still fail. A text that begins with a mark has no byte in front of it, so the loop checks bytes.empty() before it reads bytes.back(). A second mark on the same letter also fails: after e and U+0301 the last byte is E9, and no row has that as its base. A space, digit or unsuitable letter before the mark likewise matches no row. Each of these returns std::nullopt, with no partial result.

Malformed UTF-8 needs its own early return now. At present a length of 0 and a missing byte are folded into one optional, which works because both have the same consequence. With composition in between, a malformed sequence must not be treated as a mark, so I test d.length first. The rest of the loop then deals only with decoded characters, and remove_prefix always advances by a real length.

The conversion is no longer exactly reversible for decomposed text. utf8_from_windows1252 emits one code point per byte, so the word above comes back with U+00E9 and not with e and U+0301. This loses no meaning, but a caller that compares the returned text with its input byte by byte would see a difference. I state this in a comment on utf8_from_windows1252. Callers that convert one character at a time are unaffected, because a lone mark has no letter before it.

The search through the pairs can stay linear. There are 58 rows, and they are scanned only for characters without a byte. If the scan fails, the conversion ends there, so an unsuitable text pays for it at most once beyond the pairs that did compose. The comment above windows1252 should also be corrected slightly, since a character without a byte of its own may now still be converted as part of a pair.

A test should pin the decomposed "café" to 63 61 66 E9, and Y with U+0308 to 9F to cover the table of high bytes. An effective check of the whole table spells every pair out and compares the result with that of the composed letter. The refusals deserve cases too: a mark at the start, x with U+0301, e with two acute accents, and a truncated mark such as 65 CC. The last one must fail because of the decoding and must not return a bare e.

@@ -3,7 +3,9 @@
  * first_character is the single decoder the other functions rely on: it reports a length of 0 for
  * any malformed sequence, and each of its callers decides whether that becomes a replacement
  * character, a plain byte copy, a failed conversion or a one-byte cut. append_utf8 is the matching
- * encoder, and HIGH_CONTROLS serves both directions of the Windows-1252 mapping.
+ * encoder, and HIGH_CONTROLS serves both directions of the Windows-1252 mapping. COMPOSITIONS serves
+ * only the direction to Windows-1252, which has no combining marks: there a plain letter and the
+ * mark after it become the one byte of the accented letter.
  */
 #include "core/encoding.h"
 
@@ -23,6 +25,55 @@
 
 // Emitted by valid_utf8 once for each byte it cannot decode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A plain letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t mark;
+    char base;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark, each
+// capital beside its small letter. Letters such as U+00D8 or U+00DF have no such spelling.
+constexpr Composition COMPOSITIONS[]{
+    // Grave accent
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis; the capital Y is one of the HIGH_CONTROLS
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron; all four are HIGH_CONTROLS
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 // Every step-th code point from first to last is a capital; its small letter lies shift further on.
 struct Capitals {
@@ -83,7 +134,8 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched linearly
-// in HIGH_CONTROLS, and its index i gives the byte 0x80 + i. Anything not found has no byte.
+// in HIGH_CONTROLS, and its index i gives the byte 0x80 + i. Anything not found has no byte of its
+// own; that includes the combining marks, which composed joins to the letter before them.
 std::optional<char> windows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100))
         return static_cast<char>(c);
@@ -91,6 +143,17 @@
     if (found == HIGH_CONTROLS.end())
         return std::nullopt;
     return static_cast<char>(0x80 + (found - HIGH_CONTROLS.begin()));
+}
+
+// The byte of the letter that base and the mark after it form together; example 'e' and U+0301 give
+// E9. Empty where mark is no combining mark of the table or does not go with base. A letter that
+// already carries an accent is never a base, so a second mark on it finds nothing.
+std::optional<char> composed(char base, char32_t mark) {
+    const auto* row = std::find_if(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                                   [base, mark](const Composition& r) { return r.mark == mark && r.base == base; });
+    if (row == std::end(COMPOSITIONS))
+        return std::nullopt;
+    return windows1252(row->letter);
 }
 
 }  // namespace
@@ -157,6 +220,8 @@
     return result;
 }
 
+// Writes one code point per byte, so accented letters always come out composed. A text that
+// windows1252_from_utf8 took with combining marks therefore returns in the composed spelling.
 std::string utf8_from_windows1252(std::string_view bytes) {
     std::string text;
     // The extra eighth only reserves room for bytes that grow to two or three UTF-8 bytes.
@@ -177,10 +242,18 @@
         const Utf8Character d = first_character(text);
         // Undecodable input and characters without a Windows-1252 byte both end the conversion
         // with no partial result.
-        const auto b = d.length == 0 ? std::nullopt : windows1252(d.code);
-        if (!b)
+        if (d.length == 0)
             return std::nullopt;
-        bytes.push_back(*b);
+        if (const auto b = windows1252(d.code)) {
+            bytes.push_back(*b);
+        } else {
+            // A combining mark changes the letter just written instead of adding a byte: 65 CC 81
+            // first gives 65, which then becomes E9. At the start there is no letter to change.
+            const auto letter = bytes.empty() ? std::nullopt : composed(bytes.back(), d.code);
+            if (!letter)
+                return std::nullopt;
+            bytes.back() = *letter;
+        }
         text.remove_prefix(d.length);
     }
     return bytes;
